The archive test proves that files packed by the tools come back intact when the engine loads them whole, but it never reads a packed file as a stream. A stream that runs on into the next data of the pack, or loses its place while another stream is read, would go unnoticed. Please extend the test so that the files it already checks are also read as streams, and so that several larger files of one tool-made pack are streamed in turns. Each must give exactly its own bytes and then end.

The loop over the staged files compares each file's loaded `data` with what the stage folder holds: the length in `com_filesize`, the bytes, and the zero byte that the loader puts at the end. That covers whole-file loads only. The engine also offers `COM_FOpenFile`, which promises a stream of its own, limited to the file even inside a pack. Nothing in this loop exercises that promise on a pack made by `brask-pak`.

The two routes can fail differently. A whole load asks for a known number of bytes, so it stops at the right place as long as the length in the pack's directory is right. A stream reader usually goes on until the stream says it is finished, so the limit has to hold inside the stream itself. If it doesn't, the reader gets its own file followed by whatever the pack stores next, and no check on the whole load would reveal that.

The smallest useful step is to stream the same names in the existing loop. I open the file, require the returned length to match `want`, and then ask for one byte more than it should hold. Take the start-up script, whose content is `echo hi` and a newline, 8 bytes in total. Today the test confirms those 8 bytes in `data` and the terminator behind them, and says nothing about streams. With the new check it requests 9 bytes and must receive the same 8. A stream that ran past its file would give a ninth byte, and the comparison with `want` would fail. The staged `maps/e1.bsp`, a 64 by 64 picture of 4104 bytes, is checked the same way with a request for 4105.

Reading one stream at a time still leaves a second weakness: several streams over one pack that share a file position. Opened, read and closed one after another, they would look fine. So I want a separate test that opens three packed files together and takes 1000 bytes from each in turn. I keep it out of the existing test because that one is about the WAD and its lumps, and a failure here should name the stream behaviour directly.

Size matters in that test. Standard I/O fills a buffer on the first read, typically 4096 or 8192 bytes, so files smaller than that would be fetched completely in the first turn and a shared position might never show. I use pictures of 200 by 100, 123 by 77 and 90 by 150 pixels, which with the 8-byte header come to 20008, 9479 and 13508 bytes. Each needs more than one refill with such a buffer, so refills of different streams fall between each other.

The contents must also tell the files apart. `Test_MakePicPattern` takes a step and a first value, so I give each file a different pair. Bytes taken from the wrong file then differ from the expected ones rather than happening to agree. I don't want to depend on the order in which the tool lays out the files: with three of them, at least two have another file's data somewhere after their own, so running past the end has something wrong to pick up.

The reading loop goes on until a full turn brings nothing from any stream. For the file of 20008 bytes that means twenty full chunks and one of 8, while the file of 9479 bytes ends after nine full chunks and one of 479. From then on the shorter stream must keep giving nothing while the others continue, which is a case that a single read wouldn't reach. Only after the loop do I compare each collected string with the file's contents. I compare inside `EXPECT_TRUE`, because printing 20 thousand binary bytes on a failure would help nobody; the trace already names the file.

Both tests now need the stage folder packed as `zu1/pak0.pak`, so I move that tool call into a helper, `PackStage`. It still wraps `Tool` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper as well, so a failed tool run stops the test as it does now. The read itself goes into `ReadSome`, which trims its string to the count that `fread` returns. That makes a short read visible as a shorter string in both tests.

I don't check seeking or the position reported by a stream, since the engine's description promises only separate streams and the limit. The existing checks all stay, and the stream check comes after them in the loop, so that opening the stream can't affect the value of `com_filesize` they compare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,19 @@
 void Tool(const char *tool, const std::vector<std::string> &args, const std::string &cwd) {
     run_result_t r = Test_Run(Test_ToolBinary(tool), args, cwd);
     ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
+}
+
+// Packs all that work's stage folder holds as the pack of the base game.
+void PackStage(const tempdir_t &work, const tempdir_t &base) {
+    ASSERT_NO_FATAL_FAILURE(Tool(
+        "brask-pak", {"create", "-o", base / "zu1/pak0.pak", "-C", work / "stage"}, work.path));
+}
+
+// The next count bytes of a stream, fewer when it ends before.
+std::string ReadSome(FILE *file, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
 }
 
 TEST(ArchivesInEngine, PackWithAWadFromTheToolsLoads) {
@@ -44,8 +58,7 @@
     std::vector<uint8_t> script = {'e', 'c', 'h', 'o', ' ', 'h', 'i', '\n'};
     Test_WriteFile(work / "stage/scripts/start.cfg", script);
     Test_WriteFile(work / "stage/maps/e1.bsp", Pic(64, 64));
-    ASSERT_NO_FATAL_FAILURE(Tool(
-        "brask-pak", {"create", "-o", base / "zu1/pak0.pak", "-C", work / "stage"}, work.path));
+    ASSERT_NO_FATAL_FAILURE(PackStage(work, base));
 
     Test_StartEngine({"-basedir", base.path});
     testing::internal::CaptureStderr();
@@ -60,6 +73,12 @@
         EXPECT_EQ(com_filesize, static_cast<int>(want.size()));
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), want.size()), want);
         EXPECT_EQ(data[want.size()], 0); // the loader's terminator
+        FILE *file = nullptr;
+        ASSERT_EQ(COM_FOpenFile(name, &file), static_cast<int>(want.size()));
+        ASSERT_NE(file, nullptr);
+        // One byte more than the file holds: the stream must end with the file, not the pack.
+        EXPECT_EQ(ReadSome(file, want.size() + 1), want);
+        std::fclose(file);
     }
 
     W_LoadWadFile("gfx.wad");
@@ -80,4 +99,47 @@
     }
 }
 
+// Whatever order the tool lays the three files out in, at least two have another's data after
+// their own. Each is larger than a usual stdio buffer, so the streams' refills alternate too.
+TEST(ArchivesInEngine, StreamsOfOnePackDoNotMix) {
+    struct packed_t {
+        const char *name;
+        std::vector<uint8_t> contents;
+        FILE *file = nullptr;
+        std::string got{};
+    };
+    packed_t files[] = {{"scripts/a.cfg", Test_MakePicPattern(200, 100, 7, 1)},
+                        {"scripts/b.cfg", Test_MakePicPattern(123, 77, 11, 2)},
+                        {"scripts/c.cfg", Test_MakePicPattern(90, 150, 13, 3)}};
+    tempdir_t work, base;
+    for (const packed_t &f : files)
+        Test_WriteFile(work / (std::string("stage/") + f.name), f.contents);
+    ASSERT_NO_FATAL_FAILURE(PackStage(work, base));
+
+    Test_StartEngine({"-basedir", base.path});
+    testing::internal::CaptureStderr();
+    COM_Init(".");
+    testing::internal::GetCapturedStderr();
+    for (packed_t &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(COM_FOpenFile(f.name, &f.file), static_cast<int>(f.contents.size()));
+        ASSERT_NE(f.file, nullptr);
+    }
+    // Turns go on until no stream gives anything, so the shorter ones are also read at their end.
+    for (bool more = true; more;) {
+        more = false;
+        for (packed_t &f : files) {
+            const std::string chunk = ReadSome(f.file, 1000);
+            f.got += chunk;
+            more = more || !chunk.empty();
+        }
+    }
+    for (const packed_t &f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.got.size(), f.contents.size());
+        EXPECT_TRUE(f.got == std::string(f.contents.begin(), f.contents.end()));
+        std::fclose(f.file);
+    }
+}
+
 } // namespace
